The benchmarks are meant to model a 30 fps stream, but their simulated clock runs slower than the RTP timestamps, falling about 10 ms further behind for each second of video. Keep the two in step for any run length, so the receive-side timing reflects a steady stream.

Both benchmark loops end an iteration with clock.AdvanceTimeMilliseconds(33), while the channel benchmark stamps frame n with 3000 * n, which is one thirtieth of a second on a 90 kHz clock. A frame therefore lasts 33 1/3 ms in RTP time but only 33 ms on the simulated clock. The existing comment even states the result: 30 frames cover 990 ms of clock against 1000 ms of timestamps. The cause is simply that the frame period is truncated to whole milliseconds, and the same truncation is repeated on every step.

The error matters because it grows with the iteration count, which the benchmark library chooses. Frame 3 is sent 99 ms after the start today, although its timestamp says 100 ms. Frame 3000 is sent at 99000 ms instead of 100000 ms, so it looks a full second early. A receiver that relates arrival times to timestamps probably sees a sender whose clock runs fast, and the measured work could then depend on how long the run lasts.

Advancing by a constant 33333 microseconds would shrink the drift but not remove it, since a third of a microsecond would still be lost per frame. Changing the timestamp step to 2970 would match the clock, but the stream would no longer be 30 fps. I prefer to take each step as the difference between the rounded-down send times of frames n and n + 1. The steps are then 33333, 33333 and 33334 microseconds, so frame 3 is sent at exactly 100 ms and frame 30 at exactly 1000 ms. At any frame the clock is less than one microsecond behind the ideal time.

The products need 64-bit arithmetic, because n times 1000000 overflows 32 bits after a few thousand frames. Both loops have to use the same step, otherwise the channel and the bare modules would no longer be compared on equal timing. The comment about the drift becomes false and has to change as well. The capture time passed to SendOutgoingData now moves by 33, 33 and 34 ms in turn. The timings may shift slightly, so figures from before and after should not be mixed, and it is worth checking that frames_out stays close to one with the receiver attached.

@@ -80,6 +80,16 @@
 };
 
 void Quiet() { Trace::SetLevelFilter(kTraceWarning | kTraceError | kTraceCritical); }
+
+// Moves the clock from the send time of frame n to that of frame n + 1. A frame lasts 33333 1/3
+// microseconds, so the step is the difference of two rounded-down send times: the fractions do not
+// add up, and the clock stays within a microsecond of the RTP timestamps however long the run is.
+void AdvanceOneFrame(SimulatedClock* clock, uint32_t n) {
+    const int64_t frame = n;
+    const int64_t sent_us = frame * 1000000 / kFramesPerSecond;
+    const int64_t next_us = (frame + 1) * 1000000 / kFramesPerSecond;
+    clock->AdvanceTimeMicroseconds(next_us - sent_us);
+}
 
 // Counts what the sender emits and hands it straight to the receiver, if any.
 class Counting : public UdpTransport {
@@ -125,9 +135,8 @@
     uint64_t out = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& frame = frames.Get(n);
-        // The capture time comes from the simulated clock, which advances 33 ms per frame. Over 30
-        // frames that is 990 ms of clock against 90000 timestamp ticks, or 1000 ms, so the two
-        // drift apart by about 10 ms per second.
+        // The capture time comes from the simulated clock, which keeps pace with the timestamps:
+        // 30 frames take 1000 ms of clock and 90000 timestamp ticks.
         sender.SendOutgoingData(3000 * n, static_cast<uint64_t>(clock.TimeInMilliseconds()), frame.data(),
                                 static_cast<uint32_t>(frame.size()), nullptr,
                                 n % kFramesPerSecond == 0 ? kVideoFrameKey : kVideoFrameDelta);
@@ -143,7 +152,7 @@
                 receiver.ReleaseFrame(f);
             }
         }
-        clock.AdvanceTimeMilliseconds(33);
+        AdvanceOneFrame(&clock, n);
         ++n;
     }
     sender.Stop();
@@ -255,7 +264,7 @@
                                        nullptr, nullptr, nullptr);
         // Without a jitter buffer, frames_out stays 0.
         if (bare.jitter_buffer_) out += bare.Extract();
-        clock.AdvanceTimeMilliseconds(33);
+        AdvanceOneFrame(&clock, n);
         ++n;
     }
     state.counters["frames_out"] = static_cast<double>(out) / static_cast<double>(state.iterations());
